The encoding guess for PDIC version 4 and KDIC dictionaries looks only at the first 64 blocks or records. When those and the sampled index headwords are plain ASCII, both headwords and texts are reported as Western, even if Shift-JIS texts start a little further on, and those entries then come out garbled. When the opening sample holds nothing but ASCII, the guess should look further into the file before it settles. That search needs a fixed bound so that a lookup stays quick. Files whose opening sample already contains non-ASCII bytes must get the same guess as today.

The sampling in detect_codings has two steps. It first adds headwords from the index to the `index` tally, up to SAMPLE_HEADWORDS of them, and then it walks SAMPLE_BLOCKS blocks or records, which is 64. After that, whatever the two tallies hold is turned into encodings by settle. It picks ENCODING_JAPANESE only when is_shift_jis() holds and ENCODING_WESTERN otherwise, so a tally without a single high byte comes out as Western.

That is harmless when only one side is ASCII, because settle then lets it follow the other side. When both sides are ASCII, neither branch applies and both stay Western. At that point the sample has given no evidence at all, yet the result looks like a real guess. DictionaryChoice starts with term_encoding set to Japanese, and the guess probably replaces that value whenever --term-encoding is left out. A dictionary that opens with a long run of ASCII-only entries, such as numbers or abbreviations, therefore ends up worse off than if nothing had been detected.

The cause is the fixed limit, not the way the tallies are judged. I could leave the encodings undecided when both tallies are ASCII, but that would change the reported result for every plain ASCII dictionary and would still not find out what the later texts are. Raising SAMPLE_BLOCKS for every file would work too, but it would make each lookup pay for a larger sample even when the first 64 blocks already decide the matter. I prefer to widen the sample only while it says nothing. The limit starts at 64 and is multiplied by 8, giving 512 and then 4096, and the search ends there.

The walk functions always begin at the start of the file and take only a limit, so each wider pass covers the earlier blocks again. That could distort the counts if high bytes were tallied twice, but it cannot happen here. Another pass starts only when both tallies have high_bytes() equal to 0, and both the pairs and the broken bytes are counted from high bytes. Tallying the same ASCII again therefore adds nothing, and the pass that first meets high bytes is also the last one. This means I need neither to reset the tallies nor to skip blocks by number, and the headwords already taken from the index can stay where they are.

Take a version 4 PDIC file of 300 blocks with ASCII headwords, ASCII texts in the first 100 blocks and ordinary Shift-JIS texts after them. Today the walk stops after 64 blocks, both tallies have no high bytes, and both encodings are Western. With the wider sample, the first pass returns 64 and finds nothing, so the second pass runs with a limit of 512 and reaches all 300 blocks. The texts are then judged Japanese, and the ASCII headwords follow them, with a reason that ends in "so as the texts".

Most files see no difference. If either tally has a high byte after the first pass, the search stops there with exactly the sample taken today. This includes the case where only the index headwords supplied that byte. A file of 40 ASCII blocks also stops after one pass, because the walk returns 40, which is below the limit of 64 and means that the file has ended. Version 5 files return before any sampling, so they are untouched.

The cost falls on large dictionaries that really are ASCII throughout. Such a file with 10000 blocks is walked at limits 64, 512 and 4096, which makes 4672 block visits instead of 64, and it still comes out Western. choose_from_content runs before a lookup, so this bound matters, and I think 4096 blocks is an acceptable price for files that give no other evidence. Both formats need the same loop around a different walk function, so I put it in one small template that takes the walk as a callable.

A test should build a PDIC version 4 file and a KDIC file, each with more than 64 ASCII blocks or records followed by Shift-JIS texts, and expect Japanese on both sides. It should also pin down that a short ASCII file stays Western with "all bytes ASCII" as its reason. A third case, with Shift-JIS texts inside the first 64 blocks and more after them, should keep the pair count of the first sample, which shows that the walk does not widen when it has no need to.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Enough text for a clear majority, little enough to keep a lookup fast.
+// The first sample: enough text for a clear majority, little enough to keep a lookup fast.
 constexpr std::uint64_t SAMPLE_BLOCKS = 64;
+// A sample that is all ASCII decides nothing, so it is widened by this factor at a time, up to the
+// widest one. The bound keeps a lookup in a large, purely ASCII dictionary from walking all of it.
+constexpr std::uint64_t SAMPLE_GROWTH = 8;
+constexpr std::uint64_t WIDEST_SAMPLE_BLOCKS = 4096;
 // Limits the headwords taken from the index; the blocks or records walked afterwards add theirs to
 // the same tally.
 constexpr std::size_t SAMPLE_HEADWORDS = 4096;
@@ -30,7 +34,8 @@
 
 // Judges each side by itself first, then lets an all-ASCII side follow the other. With plain ASCII
 // headwords and Shift-JIS texts, both come out Japanese, and the headword reason reads "all bytes
-// ASCII, so as the texts". If both are ASCII, neither branch applies.
+// ASCII, so as the texts". If both are ASCII even in the widest sample, neither branch applies and
+// both stay Western.
 void settle(DetectedCodings& found, const CodingGuess& index, const CodingGuess& text)
 {
     found.index_encoding = index.is_shift_jis() ? ENCODING_JAPANESE : ENCODING_WESTERN;
@@ -47,6 +52,25 @@
     } else if (text.high_bytes() == 0 && index.high_bytes() > 0) {
         found.term_encoding = found.index_encoding;
         found.term_reason += ", so as the headwords";
+    }
+}
+
+// Calls `walk` with a growing limit until one of the tallies it fills holds a high byte, the file
+// ends, or the widest sample is taken. `walk` takes the most blocks or records to walk and returns
+// how many it walked.
+//
+// Every walk starts at the first block again. That counts nothing twice: another walk follows only
+// while both tallies are all ASCII, and ASCII adds nothing to them.
+template <typename Walk>
+void sample_entries(const CodingGuess& index, const CodingGuess& text, Walk walk)
+{
+    for (std::uint64_t limit = SAMPLE_BLOCKS; limit <= WIDEST_SAMPLE_BLOCKS; limit *= SAMPLE_GROWTH) {
+        const std::uint64_t walked = walk(limit);
+        if (index.high_bytes() > 0 || text.high_bytes() > 0)
+            return;
+        // Fewer than asked for: the file has no more.
+        if (walked < limit)
+            return;
     }
 }
 
@@ -82,7 +106,9 @@
         }
         for (const PdicIndexEntry& entry : read_pdic_index(data, size, layout, SAMPLE_HEADWORDS))
             index.add(entry.headword);
-        walk_pdic_entries(data, size, layout, visitor, SAMPLE_BLOCKS);
+        sample_entries(index, text, [&](std::uint64_t limit) {
+            return walk_pdic_entries(data, size, layout, visitor, limit);
+        });
     } else if (found.kind == FileKind::kdic) {
         KdicLayout layout;
         if (!read_kdic_layout(data, size, layout, error))
@@ -90,7 +116,9 @@
         found.known = true;
         for (std::string_view headword : read_kdic_headwords(data, size, layout, SAMPLE_HEADWORDS))
             index.add(headword);
-        walk_kdic_entries(data, size, layout, visitor, SAMPLE_BLOCKS);
+        sample_entries(index, text, [&](std::uint64_t limit) {
+            return walk_kdic_entries(data, size, layout, visitor, limit);
+        });
     } else {
         return found;
     }
